The four designable band classes each declare their own mouse overrides, notification override and before-print handler, yet several band tests exercise just one or two of the classes. A slip in one class could pass these tests. Please extend them so that all four classes are covered for the page number wrap and expression length, for picking up and losing a designer, for forwarding mouse events, and for the installed before-print handler with a start page. A group's expression is not a print condition and keeps its full length. A failure should tell which class broke. Existing checks stay as they are.

The four band classes, TVendamoBand, TVendamoChildBand, TVendamoGroup and TVendamoSubdetail, share most of their state through TBandDesign, but they do not share the entry points. Each class declares its own MouseDown, MouseUp, MouseMove, Notification and BandBeforePrint, and each of these has to call the shared part. If one class forgets such a call, the shared code is still correct and the other three classes still behave. A test that asks one class therefore says little about its siblings, and that is the gap I want to close.

The present checks show this pattern. The word and short-string limits are asserted on the single variable band. In the designer test, band and child are checked for picking up the designer, and after the deletion of the designer the assertion reads band alone. The mouse test ends by reading the recorded calls of one band. The line that mentions InstallBandPrintHandler asks it about the report, where the answer is false, and does not ask it about a band.

I could copy each block four times with another type, but the copies would drift apart and hide the point that the expectation is the same. A typed test suite would also work, but it would pull these cases out of the tests whose subject they share. A small function template that adds one band of each class to a fixture and passes it to a generic lambda keeps each check in its place and states it once. It needs no new header, because the fixture already offers AddBand for any band type.

When a shared check fails, the reader must know which class failed. The template therefore puts the class name from the meta object into SCOPED_TRACE before it runs the check. ASSERT_EQ inside the lambda leaves only that lambda, so the remaining classes still run after one class fails. I think that is better here than stopping at the first class, because the set of failing classes often points to the cause.

For the limits, an example is StartPageNum set to 70000. The property is a 16-bit word, so the value becomes 4464. Today that result is asserted for band, and with the new check it is asserted for all four classes. The expression is different: 300 characters become 255 where the expression is a print condition, but the group inherits Expression from TRepGroup, which stores the string unchanged. The expected length is thus 300 for the group and 255 for the others. Pinning both values also guards against someone routing the group's break expression through the print condition by mistake.

For the designer link, group and subdetail bands must exist before the plain loader is created. A band created afterwards would take that loader in its constructor, and the test would no longer show that a late designer fills an empty link. I therefore create them next to child, and then check that both point to the new designer and that child, group and subdetail are all null after its deletion. The null check matters most, because a missed notification would leave a dangling pointer.

For the mouse, each class gets a press, a move and a release, then BlockSelection is set and a second press is sent. The designer must hold exactly three calls, down, move and up, and every call must carry the band as sender. If a class forwarded the blocked press, there would be four calls. If a class forgot its MouseMove override, there would be two. The recorded calls are cleared at the start of each pass, so one class cannot lend its calls to the next.

For the print handler, a full report run per class would bring in layout questions that have nothing to do with the dispatch. TReport has a public SetPageNumber, so the test can set the current page directly. With StartPageNum 3, the handler must refuse the band on page 2 and allow it on page 3, where the application's handler runs once. This relies on the fixture's loader knowing the report, which it probably does, since the page rule needs it in ordinary runs too.

I do not assert whether the application's handler is called on the refused page. The comments in the header describe the order of the rule and the handler, but they do not plainly promise that case for every class, so I reset the counter before page 3. The test also checks that InstallBandPrintHandler recognises each class, that the application's handler is kept during the installation, and that RestoreBandPrintHandler puts it back.

The group's handler also touches the data texts of its master band. The template adds a TVendamoBand of type rbDetail first, so a detail band is already on the report when the group's turn comes. Production code does not change, and no present assertion is removed or weakened.

@@ -29,6 +29,20 @@
 // The page-rule properties; TVendamoBand publishes NotOnLastPage right after these.
 const QStringList PageRule = {"StartPageNum", "EndPageNum", "PageStep", "NotOnFirstPage"};
 const QStringList Background = {"DesignBackground", "DesignBackgroundDX", "DesignBackgroundDY"};
+
+// Adds one band of each designable class to the fixture's report and runs the check on it; a
+// failure names the class.
+template <class Check>
+void ForEachBandClass(TModelFixture &fx, Check check) {
+    auto run = [&](auto *band) {
+        SCOPED_TRACE(band->metaObject()->className());
+        check(band);
+    };
+    run(fx.AddBand<TVendamoBand>(rbDetail, 20));
+    run(fx.AddBand<TVendamoChildBand>(20));
+    run(fx.AddBand<TVendamoGroup>(20));
+    run(fx.AddBand<TVendamoSubdetail>(20));
+}
 
 }  // namespace
 
@@ -81,6 +95,14 @@
     band->SetExpression(QString(300, u'1'));
     // Expression is cut to 255 characters, like a short string.
     EXPECT_EQ(band->Expression().size(), 255);
+    // The same limits in every class, except that a group's expression is no print condition and
+    // keeps its length.
+    ForEachBandClass(fx, [](auto *each) {
+        SetIntegerProperty(each, "StartPageNum", 70000);
+        EXPECT_EQ(each->StartPageNum(), 70000 - 65536);
+        each->SetExpression(QString(300, u'1'));
+        EXPECT_EQ(each->Expression().size(), qobject_cast<TVendamoGroup *>(each) ? 300 : 255);
+    });
 }
 
 TEST(Bands, BackgroundIsACopyOwnedByTheBand) {
@@ -100,6 +122,8 @@
     TForm form;
     auto *band = new TVendamoBand(&form);
     auto *child = new TVendamoChildBand(&form);
+    auto *group = new TVendamoGroup(&form);
+    auto *sub = new TVendamoSubdetail(&form);
     // A plain loader arriving later is not taken; a designer is.
     new TVDMLoader(&form);
     EXPECT_EQ(band->Vendamoer(), nullptr);
@@ -107,8 +131,13 @@
     auto *designer = new TRecordingDesigner(&form);
     EXPECT_EQ(band->Vendamoer(), designer);
     EXPECT_EQ(child->Vendamoer(), designer);
+    EXPECT_EQ(group->Vendamoer(), designer);
+    EXPECT_EQ(sub->Vendamoer(), designer);
     // Deleting the designer resets the link to null.
     delete designer;
+    EXPECT_EQ(child->Vendamoer(), nullptr);
+    EXPECT_EQ(group->Vendamoer(), nullptr);
+    EXPECT_EQ(sub->Vendamoer(), nullptr);
     EXPECT_EQ(band->Vendamoer(), nullptr);
     // A child band whose parent band goes away has no parent instead of a dangling one.
     child->SetParentBand(band);
@@ -168,6 +197,21 @@
     ASSERT_EQ(designer->Calls.size(), 2);
     EXPECT_EQ(designer->Calls[0].Kind, "move");
     EXPECT_EQ(designer->Calls[1].Kind, "up");
+    // Every class has mouse overrides of its own: all three events arrive with the band as
+    // sender, and the press after BlockSelection is set does not.
+    ForEachBandClass(fx, [&](auto *each) {
+        designer->Calls.clear();
+        SendMouse(each, QEvent::MouseButtonPress, 5, 6);
+        SendMouse(each, QEvent::MouseMove, 7, 8);
+        SendMouse(each, QEvent::MouseButtonRelease, 9, 10);
+        each->SetBlockSelection(true);
+        SendMouse(each, QEvent::MouseButtonPress, 1, 1);
+        ASSERT_EQ(designer->Calls.size(), 3);
+        EXPECT_EQ(designer->Calls[0].Kind, "down");
+        EXPECT_EQ(designer->Calls[1].Kind, "move");
+        EXPECT_EQ(designer->Calls[2].Kind, "up");
+        for (const auto &call : designer->Calls) EXPECT_EQ(call.Sender, each);
+    });
 }
 
 TEST(Bands, DesignPaintingShowsNameAndBackgroundForADesignerOnly) {
@@ -240,6 +284,32 @@
     EXPECT_FALSE(InstallBandPrintHandler(fx.Report()));
 }
 
+TEST(Bands, InstalledHandlerOfEveryClassAsksThePageRule) {
+    TModelFixture fx;
+    ForEachBandClass(fx, [&](auto *band) {
+        int calls = 0;
+        const TMethod app = Handler<QObject *, bool &>([&](QObject *, bool &) { ++calls; }, &calls);
+        band->SetBeforePrint(app);
+        EXPECT_TRUE(InstallBandPrintHandler(band));
+        EXPECT_TRUE(band->BeforePrint() == band->PrintHandler());
+        EXPECT_TRUE(band->SavedBeforePrint() == app);
+        // No run is in progress, so the report's current page is set by hand.
+        band->SetStartPageNum(3);
+        fx.Report()->SetPageNumber(2);
+        bool print = true;
+        band->BandBeforePrint(band, print);
+        EXPECT_FALSE(print);
+        fx.Report()->SetPageNumber(3);
+        print = true;
+        calls = 0;
+        band->BandBeforePrint(band, print);
+        EXPECT_TRUE(print);
+        EXPECT_EQ(calls, 1);
+        RestoreBandPrintHandler(band);
+        EXPECT_TRUE(band->BeforePrint() == app);
+    });
+}
+
 TEST(PageRule, SwitchedOnOnlyBySetValues) {
     // All zeros and a step of 1 leave the rule off; a step of 2, NotOnFirstPage or an end page
     // switch it on.
